The tests for "start" accept whatever start time the handler sends, because the expected command is built from the time found in the sent command itself. A zero or a value in milliseconds would pass. Check that the activity starts at the time of the call, since Discord probably derives the elapsed time from it.

The payload check on `frames[1]` rebuilds the expected command with `BuildSetActivityMessage` and passes it `StartSeconds(frames[1].payload)`. That makes sense for comparing the rest of the text byte for byte, since the test cannot know in advance which second the handler picks. It also makes the check circular for the time itself: the same number appears on both sides. `BuildSetActivityMessage` is declared to start the activity now, in whole seconds since 1970-01-01 UTC, and this comparison does not verify that.

Suppose the call happens at second 1700000000. If the handler sent 0, `StartSeconds` would return 0, the expected text would be built with 0, and the comparison would pass. The same happens with 1700000000000, the time in milliseconds. With the clock read just before and just after the call, both readings are about 1700000000, so 0 fails the lower bound and 1700000000000 fails the upper one. A correct 1700000000 passes both.

I prefer a separate test to more checks inside the loop. The time does not depend on the arguments, so one call with an empty map is enough, and a failure then points directly at the clock. Comparing with one exact second would be fragile, because the second can change between my reading and the handler's. Two readings around the call allow for that without an arbitrary tolerance. Both bounds are inclusive, as all three readings often fall within the same second. Only a system clock that is set back during the call could upset this, and I accept that.

The readings come from `std::chrono::system_clock`, cut to whole seconds, which needs `<chrono>`. The test first asserts that the call succeeds and that there are two frames, so `frames[1]` is safe to read. The existing comparison stays as it is, but its comment should say where the value of the time is checked, so that a reader does not take the read-back as the whole check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,12 +149,33 @@
     EXPECT_EQ(frames[0].payload,
               std::string("{\"v\":1,\"client_id\":\"") + EscapeJsonString(c.client_id) + "\"}");
     // The start time is chosen by the handler when it builds the command, so it is read back from
-    // the sent payload. The process id is this test's own, because the handler runs in this
-    // process.
+    // the sent payload; StartSendsTheCurrentTime checks its value. The process id is this test's
+    // own, because the handler runs in this process.
     EXPECT_EQ(frames[1].payload,
               BuildSetActivityMessage(c.details, c.state, c.large_image, c.large_text,
                                       ::GetCurrentProcessId(), StartSeconds(frames[1].payload)));
   }
+}
+
+// The activity starts at the time of the call, in whole seconds since 1970-01-01 UTC.
+TEST_F(DiscordRpcChannelHandlerTest, StartSendsTheCurrentTime) {
+  tw::discord_peer::Peer peer(tw::discord_peer::Options{});
+  std::string start_error;
+  ASSERT_TRUE(peer.Start(&start_error)) << start_error;
+
+  const auto now_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  // The second may change during the call, so the sent time is only bounded from both sides.
+  const int64_t before = now_seconds();
+  ASSERT_EQ(Start({}).kind, Answer::Kind::kSuccess);
+  const int64_t after = now_seconds();
+
+  const auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GE(StartSeconds(frames[1].payload), before);
+  EXPECT_LE(StartSeconds(frames[1].payload), after);
 }
 
 // A successful "start" answers with the client's reply text as it came,
